The speed and altitude readouts of the standby instrument are built alike, but each spells out its own copy of the layout. Both repeat the arithmetic that finds and places the tape marks. Both give the black window's rectangle once for the box and again for the clip. Each drum is also told separately when to stay blank. Moving a window or changing a tape's spacing means editing matching numbers in several lines, and a slip cuts digits off or lets them spill. State each of these facts once, and keep the drawn picture exactly as it is today.

The standby instrument draws speed and altitude in the same way: a grey tape with marks, and a black window in front of it with digits on drums. The present code treats them as two unrelated drawings. `DrawSpeedScale` and `DrawAltitudeScale` each have their own mark loop, while `DrawSpeed` and `DrawAltitude` each set up a window and then call `DrawRolling` once per digit.

The mark loops are the clearest repetition. Each takes the value less `kSeen`, divides by the spacing, rounds up and multiplies back to get the first mark. Each then runs to the value plus `kSeen` and places a mark at the difference times `kUnits`. The spacing is a bare literal that appears three times per loop, 10 for speed and 100 for altitude. If one of the three is changed alone, the first mark is no longer a multiple of the spacing, or the loop steps past the marks that it should draw.

The windows have the same weakness. The speed window's rectangle -60, -8, 32, 16 is passed to `BlackBox` and then again to `ClipBlock`, and the altitude window does the same with 28, -8, 27, 16. The clip is only right when it equals the box. A larger clip lets a rolling digit show outside the black area, and a smaller one cuts digits inside it. Nothing in the code ties the two together.

The drums hide a rule. The hundreds of the speed are blank below 99, the thousands of the altitude below `1000 - kLast`, and the hundreds of the altitude below `100 - kLast`. With a step of 1 for speed and `kLast`, which is 20, for altitude, all three conditions are the drum's place minus the counter's step. That is where a drum starts to roll, because `DigitOnDrum` is declared to roll a digit during the last step before the next one. A leading zero therefore stays hidden until a 1 begins to come in.

The drums that are passed `false` today fit the same rule, so they need no flag. The speed is bounded to at least 30, so its tens drum, with a threshold of 9, and its units drum, with a threshold of 0, are never blank. The ten-thousands drum is drawn only when `size` is at least 10000, which is above its threshold of 9980. The blank argument can go completely, and so can the pitch argument, since both callers pass 10.

I give the tapes a small `TapeScale` with the step, the reach and the units per knot or foot, and a `ForEachMark` that does the arithmetic and hands each mark and its y to a callable. What a mark looks like stays with its own tape. The two tapes really differ there: speed draws a tick for every mark and adds a number to some, whereas altitude draws either a number or a tick and writes its zero at a different x. Putting those looks into a shared table would need more fields than it would save lines.

For the same reason I leave each tape's clip and grey fill where they are. The speed tape clips to a height of 102 but fills 95, and the altitude tape fills from 30.5 through `FilledRectangle`, half a unit to the right of its clip. Those differences change the picture, so a common helper would either carry them as extra parameters or flatten them out by mistake.

For the windows I add `OpenWindow`, which draws the box and returns the `ClipBlock` for the same rectangle. `ClipBlock` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this compiles and the clip is reset exactly once, at the end of the caller's block. The box has to be drawn before the clip is set, as it is now, because its outline lies on the clip's edge and would lose its outer half otherwise. A helper that takes the contents as a callable would also work, but a scoped guard is what these functions already use.

`DrawDrums` takes the value, the counter's step and a list of places with their x positions. It works through the list in order, so the digits are recorded in today's order. The altitude's last drum stays in `DrawTwenties`, since it writes two characters per label, uses its own pitch and size, and shows several labels at once. It is still called last inside the window.

Take a speed of 99.5. Today the test `speed < 99` is false, so the hundreds drum shows its 0, and with `rolled` at 0.5 that 0 stands at y 5 while the 1 comes in at y -5. With the new rule, 99.5 is at least 100 - 1, so the same two digits are drawn at the same heights. At a speed of 45 the hundreds drum draws nothing in either form: 45 is below 99 and the drum isn't rolling. The tens and units both show.

For the tapes, take an altitude of 1250. The present loop starts at the ceiling of 750 / 100, which is 8, so the first mark is 800, and it continues through 1700. The mark at 1200 stands at (1250 - 1200) * 0.1, which is y 5. `ForEachMark` with step 100, reach 500 and 0.1 units per foot gives the same first mark, last mark and height. The integer step is converted to double in the division, just as the literal is today, and the operations keep their order, so the results should match bit for bit.

Negative altitudes deserve a check because the loop rounds. At -1500 the first mark is the ceiling of -20 times 100, which is -2000, and the last is -1000, the same as before. The drums still receive `size`, the magnitude, so their blanking never sees a negative number. A reading that is not a number never reaches the new comparison either, because `Bounded` turns it into the lower limit first. That matters because I write the condition as `value >= place - step` where the code now tests its opposite.

Nothing outside these functions needs to change. `DrawStandbyPfd` keeps its signature, and it is what both the frame picture and the standby test call. The opening comment describes how the digits are drawn, so I update it to name the shared pieces and the one drum that stands apart.

A test should pin down the recorded picture, since the aim is that it stays identical. The useful values lie on both sides of the blanking limits: speeds of 98.5, 99 and 99.5, and altitudes around 80, 980 and 10000. One negative altitude and one speed near 30 would cover the ends of the mark loops. The test that prints the picture probably reaches some of these already, but which ones still has to be checked.

@@ -4,7 +4,9 @@
  * draws, in order, the attitude, aircraft symbol, bank scale, heading card, pointers, speed,
  * altitude, approach scales and barometric setting, so later pieces stand over earlier ones.
  * Rotations and clips are held in TransformBlock and ClipBlock scopes within each piece. The speed
- * and altitude show rolling digits on drums, and the altitude's last drum counts in twenties.
+ * and altitude each have a tape with a counter window in front. ForEachMark places the marks of both
+ * tapes and DrawDrums the digits of both counters, except for the altitude's last drum, which counts
+ * in twenties.
  */
 #include "display/formats/standby_pfd.h"
 
@@ -175,63 +177,89 @@
 
 // --- tapes
 
-// A digit on its drum, and the next one rolling in; `pitch` from one to the next.
-void DrawRolling(Graphics& graphics, double x, DrumDigit drum, double pitch, bool blank) {
+// How a tape is divided, in knots or feet.
+struct TapeScale {
+    int step;      // from one mark to the next
+    double seen;   // marks further than this from the value are left out
+    double units;  // of the picture for one knot or foot
+};
+
+// Calls draw(mark, y) for each mark of a tape that stands at `value`, from the lowest one up. Higher
+// marks sit higher on the tape.
+template <class DrawMark>
+void ForEachMark(const TapeScale& scale, double value, DrawMark draw) {
+    // The first mark is the lowest multiple of the step at or above value - seen. For example, step
+    // 10, seen 70 and value 123 give marks 60 through 190.
+    int mark = static_cast<int>(std::ceil((value - scale.seen) / scale.step)) * scale.step;
+    for (; mark <= value + scale.seen; mark += scale.step) draw(mark, (value - mark) * scale.units);
+}
+
+// Draws the black box of a counter, and lets only its inside be drawn on while the result lives.
+[[nodiscard]] ClipBlock OpenWindow(Graphics& graphics, int x, int y, int width, int height) {
+    BlackBox(graphics, x, y, width, height);
+    return ClipBlock(graphics, x, y, width, height);
+}
+
+// One drum of a counter: the decimal place that it shows, and the x at which its digits begin.
+struct DrumPlace {
+    double place, x;
+};
+
+// The drums of a counter whose last drum moves in steps of `step`: on each its digit, and the next one
+// rolling in.
+void DrawDrums(Graphics& graphics, double value, double step, std::initializer_list<DrumPlace> drums) {
+    constexpr double kPitch = 10;  // from one digit to the next
     constexpr float kSize = 10;
-    // For example, rolled 0.3 with pitch 10 draws the digit at y 3 and the next digit at y -7.
-    const double offset = drum.rolled * pitch;
-    if (!blank) LitTextAt(graphics, x, offset, kSize, kWhite, Format("%d", drum.digit));
-    if (drum.rolled > 0)
-        LitTextAt(graphics, x, offset - pitch, kSize, kWhite, Format("%d", (drum.digit + 1) % 10));
+    for (const auto& [place, x] : drums) {
+        const DrumDigit drum = DigitOnDrum(value, place, step);
+        // For example, rolled 0.3 draws the digit at y 3 and the next digit at y -7.
+        const double offset = drum.rolled * kPitch;
+        // A leading zero is hidden until the value is within a step of the place and the 1 rolls in.
+        if (value >= place - step)
+            LitTextAt(graphics, x, offset, kSize, kWhite, Format("%d", drum.digit));
+        if (drum.rolled > 0)
+            LitTextAt(graphics, x, offset - kPitch, kSize, kWhite, Format("%d", (drum.digit + 1) % 10));
+    }
 }
 
 void DrawSpeedScale(Graphics& graphics, double speed) {
-    constexpr double kUnits = 0.7, kSeen = 70;
+    constexpr TapeScale kScale{.step = 10, .seen = 70, .units = 0.7};
     constexpr float kSize = 7;
     const ClipBlock clip(graphics, -50, -50, 19, 102);
     GdipFillRectangleI(graphics, LitBrush(kTape), -50, -45, 19, 95);
-    // The first mark is the lowest multiple of 10 at or above speed - 70. For example, speed 123
-    // gives marks 60 through 190.
-    int value = static_cast<int>(std::ceil((speed - kSeen) / 10)) * 10;
-    for (; value <= speed + kSeen; value += 10) {
-        // Higher speeds sit higher on the tape, at 0.7 units per knot.
-        const double y = (speed - value) * kUnits;
+    ForEachMark(kScale, speed, [&](int value, double y) {
         const bool numbered = value % 20 == 0;
         GdipDrawLine(graphics, LitPen(kWhite), -30, y, numbered ? -33 : -35, y);
         // Only multiples of 20 that are at least 30 are numbered, so 40 is the lowest number
         // shown.
         if (numbered && value >= 30) LitTextAt(graphics, -47, y, kSize, kWhite, Format("%3d", value));
-    }
+    });
 }
 
 void DrawSpeed(Graphics& graphics) {
-    constexpr double kSlowest = 30, kFastest = 999, kPitch = 10;
+    constexpr double kSlowest = 30, kFastest = 999, kStep = 1;
     // Speed is bounded to 30 to 999 before the tape and drums use it.
     const double speed = Bounded(sim.ias_kt, kSlowest, kFastest);
     DrawSpeedScale(graphics, speed);
-    BlackBox(graphics, -60, -8, 32, 16);
-    const ClipBlock clip(graphics, -60, -8, 32, 16);
-    // The hundreds drum is blank below 99 knots.
-    DrawRolling(graphics, -49, DigitOnDrum(speed, 100, 1), kPitch, speed < 99);
-    DrawRolling(graphics, -43, DigitOnDrum(speed, 10, 1), kPitch, false);
-    DrawRolling(graphics, -38, DigitOnDrum(speed, 1, 1), kPitch, false);
+    const ClipBlock clip = OpenWindow(graphics, -60, -8, 32, 16);
+    // The hundreds drum is blank below 99 knots. The other two always show, as the speed is at least
+    // 30.
+    DrawDrums(graphics, speed, kStep, {{100, -49}, {10, -43}, {1, -38}});
 }
 
 void DrawAltitudeScale(Graphics& graphics, double altitude) {
-    constexpr double kUnits = 0.1, kSeen = 500;
+    constexpr TapeScale kScale{.step = 100, .seen = 500, .units = 0.1};
     constexpr float kSize = 6.5f;
     const ClipBlock clip(graphics, 30, -45, 25, 95);
     FilledRectangle(graphics, LitBrush(kTape), 30.5, -45, 24, 95);
-    int value = static_cast<int>(std::ceil((altitude - kSeen) / 100)) * 100;
-    for (; value <= altitude + kSeen; value += 100) {
-        const double y = (altitude - value) * kUnits;
+    ForEachMark(kScale, altitude, [&](int value, double y) {
         if (value == 0)
             LitTextAt(graphics, 48, y, kSize, kWhite, "0");
         else if (value % 200 == 0)
             LitTextAt(graphics, 30, y, kSize, kWhite, Format("%5.0f", static_cast<double>(value)));
         else
             GdipDrawLine(graphics, LitPen(kWhite), 30, y, 35, y);
-    }
+    });
 }
 
 // The last drum counts twenties.
@@ -251,22 +279,20 @@
 }
 
 void DrawAltitude(Graphics& graphics) {
-    constexpr double kPitch = 10, kLast = 20, kTenThousand = 10000;
+    constexpr double kLast = 20, kTenThousand = 10000;
     const double altitude = Bounded(sim.ind_alt_ft, -2000, 99999);
     // The drums show the magnitude, so -1500 reads the same as 1500.
     const double size = std::fabs(altitude);
     DrawAltitudeScale(graphics, altitude);
-    BlackBox(graphics, 28, -8, 27, 16);
-    const ClipBlock clip(graphics, 28, -8, 27, 16);
+    const ClipBlock clip = OpenWindow(graphics, 28, -8, 27, 16);
     // Below 10000 the ten-thousands place is a green block instead of a drum.
     if (size < kTenThousand)
         GdipFillRectangleI(graphics, LitBrush(kGreen), 28, -4, 6, 10);
     else
-        DrawRolling(graphics, 27, DigitOnDrum(size, kTenThousand, kLast), kPitch, false);
+        DrawDrums(graphics, size, kLast, {{kTenThousand, 27}});
     // With a last step of 20, the thousands drum is blank below 980 and the hundreds drum below
     // 80.
-    DrawRolling(graphics, 32, DigitOnDrum(size, 1000, kLast), kPitch, size < 1000 - kLast);
-    DrawRolling(graphics, 37, DigitOnDrum(size, 100, kLast), kPitch, size < 100 - kLast);
+    DrawDrums(graphics, size, kLast, {{1000, 32}, {100, 37}});
     DrawTwenties(graphics, 42, size);
 }
 
